When a stretch of work between two calls of TextFlushTempBuffers takes more temporary buffers than TEXT_FREE_BUFFERS_MAX, each flush throws away the buffers that were taken first and keeps the later ones. Under a steady load the kept buffers are therefore gradually replaced, and the storage they have grown is lost. Lighter loads rotate through all the free buffers instead of staying on a few. Make repeated rounds of similar work reuse the same buffers, and make a newly created buffer cheap to fill. The limit on kept buffers and the lifetime of temporary strings must stay as they are.

Temporary buffers go through a short cycle. ITextTakeTempBuffer takes the head of m_freeList, or makes a new ITextBuffer when that list is empty, and links it at the tail of m_inUseList. TextFlushTempBuffers then splices the whole in-use list onto the free list and deletes whatever exceeds TEXT_FREE_BUFFERS_MAX, which is 16. The interface's root services call the flush, probably once per frame, and the encoder's temporary forms draw on these buffers, so I treat this cycle as a hot path.

The cause of the waste is the end at which each step works. The splice uses LIST_LINK_BEFORE with a null node, so returned buffers go to the tail of the free list. Both the next take and the surplus loop work from the head. The free list is therefore a queue: the next buffer handed out is the one that has been idle longest, and the surplus loop deletes from that same end.

Take 20 strings between flushes, starting with no buffers, and number the buffers 1 to 20. Today the first flush deletes 1 to 4 and keeps 5 to 20. The next round reuses those 16 and creates 21 to 24, and its flush deletes 5 to 8. After the fifth flush none of the first 20 buffers is left. Each deletion also frees a word array that has already grown to fit a string, so a steady load keeps paying to grow arrays again, even in the part of the pool that is supposed to survive.

The lighter case is wasteful in a different way. With 16 free buffers and three strings per round, the first round uses buffers 1, 2 and 3 and the flush puts them behind 16. The next round uses 4, 5 and 6, and so on through the whole pool. Each round touches memory that has probably left the processor's cache, and each of the 16 arrays has to grow separately to the size these strings need.

I want the splice to put the in-use list at the head of the free list, which is what LIST_LINK_AFTER with a null node does. The splice keeps the order of the moved nodes, and takes append to the in-use list, so the buffers return in the order in which they were taken. In the light example every round then uses 1, 2 and 3 again. When a round repeats a pattern, its first string gets the buffer that held the previous first string, and that array is very likely large enough already.

The surplus then has to come off the tail, because deleting from the head would throw away exactly the buffers the next round wants first. With 20 strings, buffers 1 to 16 now survive every flush, and only the last four are created and deleted in each round. I could avoid those four as well by keeping more buffers, but the limit is a deliberate memory bound declared in the internal header, and raising it is a separate decision. The count after a flush is still 16 in this example.

Because an overflowing round still creates buffers, I also want creation to be cheaper. A new ITextBuffer has an empty m_words whose growth chunk is TEXT_BUFFER_CHUNK, 128 words, but the array's growth rule doubles small allocations, so filling it piece by piece probably takes several reallocations. SetAlloc with TEXT_BUFFER_CHUNK and a count of 0 reserves those 128 words once. The array still reports zero elements, and a longer string still grows it by the usual rule. The cost is that a buffer holding a very short string occupies a little more memory.

DeleteBuffers and the surplus loop already do nearly the same work, so I prefer one helper that deletes from the tail until a given number remains and keeps the count correct as it goes. The flush passes 16 and the destructor passes 0 for both lists. This makes the destructor rely on m_inUseCount and m_freeCount instead of on an empty list. That is sound because the take and the flush adjust the counts together with the lists; I still have to check that no other code links buffers into these lists directly.

One effect deserves care. A caller that wrongly keeps a temporary string past a flush may today still read the old words for a while, because its buffer waits at the back of the queue. With the new order the next take can reuse that buffer at once. text.h already says that such strings die with the flush, so no correct caller is affected, and a mistake of this kind shows up sooner.

A test should take three buffers, flush, take three again and expect the same three array addresses in the same order, and repeat this with 16 free buffers. A second test should take 20, flush, expect a free count of 16 and an in-use count of 0, and then find that the next 16 takes return the first 16 addresses. A third should check that a buffer from an empty pool has a count of 0 and room for 128 words.

@@ -44,10 +44,14 @@
 
 const SlotRegistration s_registration;
 
-void DeleteBuffers(TList<ITextBuffer>* list) {
-    while (ITextBuffer* buffer = list->Head()) {
+// Deletes buffers from the tail of `list`, which holds `*count` of them, until at most `keep` are
+// left. Takes come from the head of the free list, so the buffers reused most are the ones kept.
+void DeleteBuffers(TList<ITextBuffer>* list, uint32_t* count, uint32_t keep) {
+    while (*count > keep) {
+        ITextBuffer* buffer = list->Tail();
         list->Unlink(buffer);
         MemDeleteObject(buffer);
+        --*count;
     }
 }
 
@@ -82,8 +86,8 @@
             MemDeleteObject(file);
         }
     }
-    DeleteBuffers(&m_inUseList);
-    DeleteBuffers(&m_freeList);
+    DeleteBuffers(&m_inUseList, &m_inUseCount, 0);
+    DeleteBuffers(&m_freeList, &m_freeCount, 0);
 }
 
 ITextContext* ITextContextGet() {
@@ -93,7 +97,8 @@
 }
 
 // The array stays owned by the context and is the caller's until the next TextFlushTempBuffers. A
-// reused buffer is not emptied here.
+// reused buffer is not emptied here. The head of the free list is the buffer that was taken first
+// before the last flush, so rounds of similar strings find arrays that already have the room.
 TArray<wchar_t>* ITextTakeTempBuffer(ITextContext* context) {
     ITextBuffer* buffer = context->m_freeList.Head();
     if (buffer) {
@@ -101,27 +106,30 @@
         --context->m_freeCount;
     } else {
         buffer = MemNewObject<ITextBuffer>(__FILE__, __LINE__);
+        // Room for a whole chunk at once, in place of the small steps in which an empty array
+        // grows while a string is written word by word.
+        buffer->m_words.SetAlloc(TEXT_BUFFER_CHUNK, 0);
     }
     // Both lists use the same link, so linking here also takes a reused buffer off the free list.
+    // Linking at the tail keeps the list in the order of the takes, which the flush preserves.
     context->m_inUseList.Link(buffer);
     ++context->m_inUseCount;
     return &buffer->m_words;
 }
 
 // Ends the use of every temporary buffer handed out so far. The whole in-use list is spliced onto
-// the free list in one step, so the counts are adjusted by hand: 20 in use and none free become 20
-// free, then the surplus over TEXT_FREE_BUFFERS_MAX is deleted.
+// the head of the free list in one step, in the order of the takes, so that the next strings go
+// into the same buffers again, the first into the first.
+//
+// The splice leaves the counts to be adjusted by hand: 20 in use and none free become 20 free,
+// then the surplus over TEXT_FREE_BUFFERS_MAX is deleted from the tail. In this example the 4
+// buffers taken last go and the 16 taken first stay, with the arrays they have grown.
 void TextFlushTempBuffers() {
     ITextContext* context = ITextContextGet();
-    context->m_freeList.Link(&context->m_inUseList, nullptr, nullptr, LIST_LINK_BEFORE, nullptr);
+    context->m_freeList.Link(&context->m_inUseList, nullptr, nullptr, LIST_LINK_AFTER, nullptr);
     context->m_freeCount += context->m_inUseCount;
     context->m_inUseCount = 0;
-    while (context->m_freeCount > TEXT_FREE_BUFFERS_MAX) {
-        ITextBuffer* buffer = context->m_freeList.Head();
-        context->m_freeList.Unlink(buffer);
-        MemDeleteObject(buffer);
-        --context->m_freeCount;
-    }
+    DeleteBuffers(&context->m_freeList, &context->m_freeCount, TEXT_FREE_BUFFERS_MAX);
 }
 
 // The position just past the closing zero, which is the end the validator expects: for "hi" it is
